The sample refine and feed tests are hard to follow where they drive the game by keyboard. The elder's talk decides when to confirm inside one dense conditional, the imp's row is searched for in the middle of the feeding test, and repeated key presses are looped by hand. Make these steps read plainly, with the same keys pressed and the same checks kept, so a failure is easier to trace.

The loop in AcceptTheElder has to know whether a confirm press is useful in the current frame. Today it works that out in a conditional expression used as the if condition: when CountEventRects() is above 0 it tests kChoiceKeysClose in the choice flags word, otherwise it tests gDialogList. Both halves matter, because a dialog choice takes the key only once its option page is complete. But the rule has no name, and a reader has to unpack the ternary before seeing that the loop just confirms or waits.

I move that rule into a small static predicate in the fixture, TalkTakesConfirm, with one return for a choice and one for any other dialog. The shared FinishOpening helper confirms whenever gDialogList is set, so calling it for the elder's talk would also drop the wait for a complete option page. I therefore keep the stricter rule here. The loop itself keeps its limit of 3000 and its step of 2, since both of its branches still run two frames.

The feeding test has a similar problem. It declares row, scans gFeed.list, asserts, and then presses Down in a loop, all between the checks that the test is really about. A lookup called FeedRowOf takes over the scan and returns -1 when the creature is missing. I leave ASSERT_GE in the test body rather than hiding the whole cursor move in a helper, because a fatal assertion inside a void helper returns only from that helper and the test would carry on with a wrong cursor. The presses themselves need no new helper: Press already takes a repeat count, so both the Down loop here and the Right loop in OpenRootPage can pass it.

Some values show that the behaviour holds. If the imp is at index 2, the present scan leaves row at 2 and the loop presses Down twice; FeedRowOf returns 2 and Press(kMenuKeyDown, 2) sends the same two presses. At index 0 neither form presses anything. If the imp is absent, both give -1 and ASSERT_GE stops the test before any press. For the talk, a choice whose flags word is still 0 makes the present condition false even when gDialogList is set, and TalkTakesConfirm returns false as well; once the word holds kChoiceKeysClose, both confirm.

One detail does differ. The present scan keeps the last matching row, while FeedRowOf stops at the first. The list probably holds one entry per item id, so the two should agree, and the ASSERT_EQ on FeedCursorEntry()->id right after the presses holds for either row. In OpenRootPage the count is index - kPageItem, which is exactly the number of passes the old loop makes, and the ASSERT_EQ on gMenu.pageIndex still confirms where the icon bar ends up. No new test is needed, because the two existing cases run through all of these steps.

@@ -59,10 +59,22 @@
         gMenuRequest = kMenuPending | kMenuRoot;
         Frames(2);
         ASSERT_EQ(gMenu.depth, kDepthRoot);
-        for (int i = kPageItem; i < index; ++i) Press(kMenuKeyRight);
+        Press(kMenuKeyRight, index - kPageItem);
         ASSERT_EQ(gMenu.pageIndex, index);
         Press(kMenuKeySpace);
         ASSERT_EQ(gMenu.depth, kDepthPage);
+    }
+    // The creature's row in the feeding page's list, -1 when it is not listed.
+    static int FeedRowOf(uint16_t id) {
+        for (size_t i = 0; i < gFeed.list.size(); ++i)
+            if (gFeed.list[i].id == id) return int(i);
+        return -1;
+    }
+    // Whether the talk takes the confirm key now: a choice once its option
+    // page is complete, any other dialog as soon as it is there.
+    static bool TalkTakesConfirm() {
+        if (CountEventRects() > 0) return (gEventRects.words[kEventRectChoiceFlags] & kChoiceKeysClose) != 0;
+        return gDialogList != nullptr;
     }
     // The opening, then the elder's talk answered yes with the keyboard, as
     // the story plays it: his Herbs and his talisman.
@@ -72,11 +84,8 @@
         ASSERT_TRUE(FindRole(kElder, &elder));
         StartRoleTalk(elder);
         for (int frame = 0; frame < 3000 && !TalkIdle(); frame += 2) {
-            const bool choice = CountEventRects() > 0;
-            if (choice ? (gEventRects.words[kEventRectChoiceFlags] & kChoiceKeysClose) != 0 : gDialogList != nullptr)
-                Press(kKeyConfirm);  // the first line: yes
-            else
-                Frames(2);
+            if (TalkTakesConfirm()) Press(kKeyConfirm);  // a choice's first line: yes
+            else Frames(2);
         }
         ASSERT_TRUE(TalkIdle());
         ASSERT_TRUE(IsFlag(300));
@@ -131,12 +140,10 @@
     EXPECT_EQ(ForbiddenFeedElement(), 1);                   // the earth spirit refuses wood
     EXPECT_EQ(gMenu.acts.spirit.qq, int(kEarthSpirit) - 1);  // the panel drew its picture
     // Items without a type of their own are listed with the first category's
-    // creatures: find the imp's row.
-    int row = -1;
-    for (size_t i = 0; i < gFeed.list.size(); ++i)
-        if (gFeed.list[i].id == kEmberImp) row = int(i);
+    // creatures, so the imp may stand on any row.
+    const int row = FeedRowOf(kEmberImp);
     ASSERT_GE(row, 0);
-    for (int i = 0; i < row; ++i) Press(kMenuKeyDown);
+    Press(kMenuKeyDown, row);
     ASSERT_EQ(FeedCursorEntry()->id, kEmberImp);
     Press(kMenuKeySpace);     // the imp's choices
     Press(kMenuKeyPageDown);  // the direct feeding
